The writer exists so that an answer with millions of entries never sits whole in memory, but that only holds when the caller happens to write many small non-empty values. A single large array, object or string passed as one value is turned into text in one go, and a long run of empty arrays or objects stays in the buffer until something else is written. Make the sink receive pieces of roughly a chunk in these cases too. The joined text must stay byte for byte the same; more pieces, and sink calls at closing brackets, are fine.

The point of this writer is bounded memory: text collects in m_text and goes to the sink once it reaches m_chunk. At present that check sits in one spot, at the end of value(), after the whole text of the value has been appended. So the bound depends on how the caller cuts up the answer and not on the writer itself.

The first gap is a large value. value() calls dumped(value) and appends the result, so a Json array of a million strings first becomes one temporary string and is then copied into m_text. For a moment the text exists twice, and the sink then gets all of it in one piece. The header promises pieces of about a chunk, and this is far from that.

The second gap is the brackets. The comment in value() admits that brackets and keys wait for the next value or flush(). An array whose elements are written with beginArray() and endArray() and happen to be empty never reaches value(), so nothing leaves the buffer however long the list grows. The same holds for empty objects.

Two small inputs make this concrete. Take a chunk of 8 and the value ["abc","def","ghi"], whose text has 19 characters. Today the sink gets one piece of 19. With the new code the array is seen not to fit, its elements are written one at a time, and the sink gets 12 characters after "def". The remaining 7 wait for flush().

For the brackets, take the same chunk and an outer array holding 1000 empty arrays written through beginArray() and endArray(). The text is 3001 characters and today it all sits in m_text until flush(). With a size check in endArray(), the buffer is handed over after every third inner array, in pieces of 9 characters, and only the last 4 are left for flush().

The simplest fix for large values would be to take apart every array and object, whatever its size. I do not want that, because each call to dump sets up its own serializer and returns its own string. For a list of millions of small records, one dump per field instead of one per record would be a real cost on the common path. Small values should keep going through a single dump, which is also what the header describes.

So value() needs to know whether a container is large before it writes it, and without producing the text. The helper fits() counts against a budget of one chunk and stops as soon as the budget is exceeded. It therefore never looks at much more than a chunk's worth of content, even when the value is huge. A container that fits is dumped as today, and one that does not is walked, with each element making the same decision for itself.

The count is an estimate, and I accept that. A number or literal is charged 25 characters, which covers the longest double text of 24 and a comma, so arrays of short numbers are walked a little earlier than strictly needed. A string is charged its raw bytes plus quotes and a comma. Escaping can make it longer, up to six times for control characters, so a piece may exceed the chunk by a constant factor, but it no longer grows with the size of the answer.

For a large object I reuse object() with no parts instead of writing a second loop. It already goes through the members with key() and value(), and Json keeps its keys sorted in byte order, which is the order the writer requires. The recursion runs from value() to object() and back, so I leave a comment at the call in object() where that happens. A side benefit is that a long value among the short keys of an answer is covered without its caller doing anything.

A long string has no elements to walk, so it has to be cut. Each slice goes through dumped() and loses its two quotes, which keeps a single escaping rule. The danger is the cut position: a cut inside a UTF-8 sequence would turn one valid character into replacement characters. pieceEnd() therefore moves the cut forward past continuation bytes, so each slice ends just before a byte that starts something new, or at the end of the string.

That rule also has to hold for invalid input, because dumped() uses the replace handler. If a sequence is broken off and followed by a byte that is not a continuation byte, a whole dump writes one replacement character and then reads that byte afresh. A slice that ends with the broken sequence also gives one replacement character, and the next slice starts with the same byte, so the output agrees. A long run of stray continuation bytes simply stays in one slice, which costs memory but not correctness.

As an example, take a chunk of 4 and the string abc€d, which is 7 bytes with the euro sign taking three. The first cut is tried after 5 bytes, which lands inside the euro sign, and moves to 6. The sink gets the opening quote with abc€, and d with the closing quote stays in the buffer for flush(). Joined, these are the same 9 bytes that value() produces today in one piece. Because the cut always advances by at least one byte, even a chunk of zero finishes.

Callers see different piece boundaries and nothing else in the text. The sink may now be called several times within one value() call and also from endArray() and endObject(), and a final flush() may find the buffer already empty. That last case is not new, since a value that fills the buffer at the very end already leaves flush() with nothing. Sinks that just append what they are given are unaffected, and I expect the existing ones do that, though it is worth checking.

Tests should compare the joined pieces with Json::dump using the replace handler, for chunks such as 1, 8 and the default. The inputs should include nested containers on both sides of the limit, empty containers, strings with escapes, multi-byte characters at the cut, and broken sequences. A separate case should record the largest piece for a big array of short strings and for a long run of empty arrays, and check that it stays near the chunk as the input grows.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in a buffer and hands it to the sink in pieces. A stack of open arrays and
  * objects decides where commas go and which keys may follow, and object() merges short values with
- * parts that write themselves through the same writer. The caller ends with flush(), or the tail
+ * parts that write themselves through the same writer. A value longer than a chunk is taken apart,
+ * so that its text leaves in pieces as well. The caller ends with flush(), or the tail
  * stays in the buffer.
  */
 #include "engine/core/JsonWriter.h"
@@ -11,6 +12,52 @@
 namespace sorvik::engine {
 
 namespace {
+
+// Takes the length of the text of `value` from `room`; false as soon as the rest does not fit, so a
+// huge value is not walked to its end. Strings count without their escapes, which make them six
+// times longer at most.
+bool fits(const Json &value, std::size_t &room)
+{
+    // Each count includes a comma. The longest number is a double of 24 characters.
+    std::size_t own = 25;
+    if (value.is_string())
+        own = value.get_ref<const std::string &>().size() + 3;
+    else if (value.is_structured())
+        own = 3;
+    if (own > room)
+        return false;
+    room -= own;
+    if (value.is_array()) {
+        for (const Json &element : value) {
+            if (!fits(element, room))
+                return false;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The key with its quotes and colon.
+            const std::size_t name = it.key().size() + 3;
+            if (name > room)
+                return false;
+            room -= name;
+            if (!fits(it.value(), room))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the slice of `text` from `from` ends: a little over `length` bytes on, or at the end of the
+// text. It never ends before a continuation byte, so slices are escaped as the whole text would be.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    std::size_t end = from + length;
+    do {
+        ++end;
+    } while (end < text.size() && (text[end] & 0xC0) == 0x80);
+    return end;
+}
 
 std::string dumped(const Json &value)
 {
@@ -46,9 +93,36 @@
 
 void JsonWriter::value(const Json &value)
 {
+    std::size_t room = m_chunk;
+    if (value.is_structured() && !fits(value, room)) {
+        // Too long for one dump: every element decides again for itself.
+        if (value.is_object()) {
+            object(value, {});
+            return;
+        }
+        beginArray();
+        for (const Json &element : value)
+            this->value(element);
+        endArray();
+        return;
+    }
     beforeValue();
-    m_text += dumped(value);
-    // Only here is the size looked at, so brackets and keys wait for the next value or flush().
+    if (value.is_string() && value.get_ref<const std::string &>().size() > m_chunk) {
+        const std::string_view text = value.get_ref<const std::string &>();
+        m_text += '"';
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = pieceEnd(text, from, m_chunk);
+            const std::string piece = dumped(Json(text.substr(from, end - from)));
+            m_text.append(piece, 1, piece.size() - 2); // without the quotes of the slice
+            from = end;
+            if (m_text.size() >= m_chunk)
+                flush();
+        }
+        m_text += '"';
+    } else {
+        m_text += dumped(value);
+    }
+    // Keys and opening brackets do not look at the size: a value or a closing bracket follows them.
     if (m_text.size() >= m_chunk)
         flush();
 }
@@ -64,6 +138,9 @@
 {
     m_open.pop_back();
     m_text += ']';
+    // Empty arrays never reach value(), so a long run of them has to leave from here.
+    if (m_text.size() >= m_chunk)
+        flush();
 }
 
 void JsonWriter::beginObject()
@@ -92,6 +169,9 @@
 {
     m_open.pop_back();
     m_text += '}';
+    // As in endArray(), for empty objects.
+    if (m_text.size() >= m_chunk)
+        flush();
 }
 
 void JsonWriter::object(const Json &keys, const Parts &parts)
@@ -113,6 +193,7 @@
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             writeParts(&it.key());
             key(it.key());
+            // Comes back to object() when this value is itself an object longer than a chunk.
             value(it.value());
         }
     }
